The float look-at matrix comes out as NaN when the view direction lies along the up vector, for example when looking straight up or down with up (0, 0, 1). Such views should get a finite, orthogonal view matrix, because everything computed from it inherits the NaNs. Views that already work must keep their results.

The look-at in `func_80033E60` builds its side vector `r` as up × l and passes it straight to `normalised`. When `l` is parallel to `up`, that cross product is the zero vector. `normalised` then divides its numerator by a zero length and multiplies zero components by the infinite quotient, which gives NaN. `u` is built from `r`, so two of the three columns are lost. The camera set-up probably passes (0, 0, 1) as up, so an eye directly above its target would be enough to trigger this.

I keep up × l as the first choice and fall back to another axis only when the squared length of the product is zero. That is the quantity whose root becomes the divisor, so the test also catches components so small that their squares underflow. Nudging the eye or the up vector would be simpler, but it would shift views that work today. The substitute is the y axis when `l.z` exceeds 0.5 in magnitude and the z axis otherwise. For a unit `l`, neither choice can be close to parallel. A small `cross` helper serves both products and keeps the order of the terms, so ordinary views go through the same arithmetic.

Take eye (0, 0, 0), target (0, 0, 100) and up (0, 0, 1), and assume that the look constants have magnitude 1, as they probably do. Today up × l is (0, 0, 0), so `r` and `u` are NaN. With the fallback, y × l lies along the x axis, `r` becomes a unit x vector of either sign, and `u` lies along y. With eye (0, -100, 0) and target (0, 0, 0), up × l is nonzero and the fallback is not used.

A zero up vector also takes the fallback. An eye equal to its target still gives NaN, because `l` itself is undefined and a NaN squared length does not compare equal to zero. A test should pin finite, mutually perpendicular columns for both vertical directions, and unchanged output for an ordinary view. The separate `kLookAt` builder for the display matrix still has to be checked for the same input, since its roll may differ.

@@ -58,6 +58,11 @@
 struct Vec3 {
     float x, y, z;
 };
+
+// a × b.
+Vec3 cross(Vec3 a, Vec3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // v × (numerator ÷ |v|), the quotient in double rounded to float.
 Vec3 normalised(uint8_t* rdram, MipsContext* ctx, Vec3 v, double numerator) {
@@ -249,7 +254,8 @@
 
 // Arguments: a0 matrix, eye in a1-a3, then target and up as six stack floats. Forward l runs from
 // eye to target; r = up × l and u = l × r. Columns are r, u, l, and the bottom row holds minus
-// each column's dot product with the eye, so the eye maps to (0, 0, 0).
+// each column's dot product with the eye, so the eye maps to (0, 0, 0). When l runs along up, the
+// y or z axis stands in for up.
 extern "C" void func_80033E60(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t m = reg32(ctx, a0);
     const Vec3 eye{bits_to_float(reg32(ctx, a1)), bits_to_float(reg32(ctx, a2)), bits_to_float(reg32(ctx, a3))};
@@ -259,9 +265,14 @@
     const Vec3 l = normalised(rdram, ctx, {target.x - eye.x, target.y - eye.y, target.z - eye.z},
                               vantor::mem_read_f64(rdram, kFloatLookForward));
     const double side = vantor::mem_read_f64(rdram, kFloatLookSide);
-    const Vec3 r =
-        normalised(rdram, ctx, {up.y * l.z - up.z * l.y, up.z * l.x - up.x * l.z, up.x * l.y - up.y * l.x}, side);
-    const Vec3 u = normalised(rdram, ctx, {l.y * r.z - l.z * r.y, l.z * r.x - l.x * r.z, l.x * r.y - l.y * r.x}, side);
+    Vec3 across = cross(up, l);
+    // A zero length here would turn r and u into NaN. The substitute axis is always well away from
+    // l: y when l is mostly vertical, z otherwise.
+    if (across.x * across.x + across.y * across.y + across.z * across.z == 0.0f) {
+        across = cross(std::fabs(l.z) > 0.5f ? Vec3{0.0f, 1.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f}, l);
+    }
+    const Vec3 r = normalised(rdram, ctx, across, side);
+    const Vec3 u = normalised(rdram, ctx, cross(l, r), side);
     const Vec3 columns[3] = {r, u, l};
     for (int column = 0; column < 3; column++) {
         const Vec3& v = columns[column];
